The field order of a presses packet and of a state packet is spelled out twice: once where net_encode writes it and once where net_parse reads it. Only a comment says that the two must agree. If someone reorders a field on one side only, two numbers can trade places without any size check noticing.

Please make the order of these two kinds something that is stated once and that both directions follow. The bytes sent and the datagrams accepted or refused must stay exactly as they are. The handshake and the LAN search's packets can stay as they are.

net_encode writes a presses packet as a run of put32 calls and single-byte stores, and net_parse reads it back with a matching run of get32 calls and byte loads. The state packet works the same way, with a longer run. The comment above net_encode admits the dependency: the fields must go out in the order net_parse reads them. Nothing but that sentence ties the two lists together.

The lengths do not protect against a mistake here, because most of these fields are the same width. If hash and stamp were swapped in the writer only, the packet would keep its size and the reader would take both words without complaint. The receiver would then hold a clock value as the state's hash. The same holds for trail_count and kept_from, although there the range checks would probably catch many values.

What I want is one function per layout that can run in both directions. The two functions already have a natural marker for the direction: net_encode moves an unsigned char pointer, and net_parse moves a const unsigned char pointer. A pair of overloads can therefore choose between writing and reading from the pointer's type alone. field32 does this for words on top of put32 and get32, and field8 does it for single bytes.

The overloads cannot be confused with each other. Both take the pointer by non-const reference, so an unsigned char pointer does not bind to the reading version and a const one does not bind to the writing version. The packet's constness agrees with this. net_encode passes its const NetPacket, so a layout run in the writing direction cannot alter the packet, and net_parse passes the packet it is filling.

The value parameter is a template because the fields have different types. ack, first and confirmed are int32_t, while hash, stamp and the words are uint32_t. The present code puts a static_cast at each signed field. With the overloads, that conversion happens in one place per direction and the layouts read as plain lists of fields. field8 is a template for the same reason: count and lead are int32_t, but kept_kinds holds unsigned char.

The lead needs care because it does not travel as it stands: the writer adds 128 and the reader subtracts it. Today the two halves of that rule sit in two functions. field8 takes the bias as an argument, so the number 128 appears once, in the layout, and each direction applies its own sign. The count and the kept kinds pass a bias of 0.

The presses cannot be one single layout, because the reader does not know how many words follow until it has the count. It must compare that count with the datagram's size before it reads the first word. I therefore split the layout into presses_head, which ends with count and lead, and presses_body, which holds the words and the four numbers after them. net_parse keeps its size check between the two calls, and net_encode simply makes both calls in a row.

Take a presses packet with ack 10, first 8, count 2 and lead -3. Today the count goes out as byte 2 and the lead as 125, and the reader turns 125 back into -3. It then requires 29 + 8 = 37 bytes before it reads the two words. With the shared layout, field8 writes 2 + 0 and -3 + 128, which are the same two bytes, and reads them back as 2 and 125 - 128 = -3. The check for 37 bytes is untouched, so the packet is the same in both directions.

The state is simpler in one way, since everything before the pixels has a fixed length. net_parse refuses any datagram shorter than STATE_FIXED before it reads a field. state_fixed can therefore run through to the end of kept_kinds without a check in the middle. The pixels stay outside the layout, because the two directions really differ there: the writer copies them, while the reader only points into the datagram.

This moves the pixel count's check to after the kept frames have been read, and the count is then already an int32_t. The present code compares it as uint32_t, so that a huge value cannot pass as a negative one. The new condition has to cover that itself, so it refuses a negative trail_count as well as one above NET_TRAILS_MAX. For a count field of 0xFFFFFFFF, the present lines compare 4294967295 with the limit and return false. The new lines see -1 and return false at the first comparison, before the multiplication.

The check on the kept kinds also moves slightly. Today each byte is tested as it is read, whereas now all of them are read first and the loop only tests them. A byte of 8 exceeds NET_KEPT_KINDS and is refused either way. The one difference is that a refused state may leave more of its fields in p than before. That should not matter: wire_poll hands a packet on only when net_parse returned true, and other callers have no reason to use p after a false return.

I considered a table of offsets and widths for each kind, but it would need special entries for the bias, the variable run of words and the arrays, and it would give up the compiler's type checks. I also considered bringing the handshake under the same scheme. Its version field is padded when written and judged character by character when read, so the two directions share little there. The search's packets probably hold too few fields to gain from it. For those kinds the comment above net_encode still has to state the rule, so I narrow it to them and point to the layouts for the rest.

PRESSES_FIXED and STATE_FIXED remain separate sums, and a field that joins a layout still has to be counted in them. I say so in the comment beside the layouts. Deriving the sizes from the layouts would be possible, but it would make the checks in net_parse harder to follow, and a wrong sum affects the packet's length, which is far easier to notice than two swapped words.

The fuzzer already encodes a packet, parses it and compares the two, which covers the overloads. After this change, however, such a round trip can no longer notice a reordered layout, because both directions would move together. A test should therefore pin actual bytes: a presses packet with distinct values in every field compared with a literal array, and the same for the start of a state. It should also try a lead of -128 and of 127, a state whose pixel count has its top bit set, and one whose last kept kind is 8.

@@ -38,6 +38,33 @@
     return v;
 }
 
+// One name for both directions, so that a layout below can be walked either way: the writer's
+// pointer sends the field, the reader's const one fills it.
+template <class Word>
+void field32(unsigned char*& o, const Word& v)
+{
+    put32(o, static_cast<uint32_t>(v));
+}
+
+template <class Word>
+void field32(const unsigned char*& i, Word& v)
+{
+    v = static_cast<Word>(get32(i));
+}
+
+// The same for a field of one byte, which travels with bias added.
+template <class Byte>
+void field8(unsigned char*& o, const Byte& v, int32_t bias)
+{
+    *o++ = static_cast<unsigned char>(v + bias);
+}
+
+template <class Byte>
+void field8(const unsigned char*& i, Byte& v, int32_t bias)
+{
+    v = static_cast<Byte>(*i++ - bias);
+}
+
 // Frames travel as unsigned words, so one with its top bit set comes back negative and is refused
 // here, except -1 where lowest allows it.
 bool frame_in_range(int32_t f, int32_t lowest)
@@ -45,10 +72,49 @@
     return f >= lowest && f < FRAME_MAX;
 }
 
+// The layouts of presses and states, walked by net_encode and net_parse alike. PRESSES_FIXED and
+// STATE_FIXED have to count the same fields. The presses come in two parts, because net_parse
+// compares the count with the datagram's size before it reads a word.
+template <class Pointer, class Packet>
+void presses_head(Pointer& at, Packet& p)
+{
+    field32(at, p.ack);
+    field32(at, p.first);
+    field8(at, p.count, 0);
+    field8(at, p.lead, 128);
+}
+
+template <class Pointer, class Packet>
+void presses_body(Pointer& at, Packet& p)
+{
+    for (int32_t k = 0; k < p.count; ++k)
+        field32(at, p.words[k]);
+    field32(at, p.confirmed);
+    field32(at, p.hash);
+    field32(at, p.stamp);
+    field32(at, p.echo);
+}
+
+// Everything but the pixels, which net_parse leaves in the datagram.
+template <class Pointer, class Packet>
+void state_fixed(Pointer& at, Packet& p)
+{
+    field32(at, p.confirmed);
+    for (int k = 0; k < NET_STATE_VALUES; ++k)
+        field32(at, p.values[k]);
+    field32(at, p.trail_count);
+    field32(at, p.kept_from);
+    for (int k = 0; k < NET_KEPT; ++k)
+        field32(at, p.kept[k]);
+    for (int k = 0; k < NET_KEPT; ++k)
+        field8(at, p.kept_kinds[k], 0);
+}
+
 }  // namespace
 
 // Works out the size and checks the fields first, then writes, so a return of 0 leaves out
-// untouched. The fields must go out in the order net_parse reads them.
+// untouched. Presses and states go out by the layouts above; the fields of the other kinds must
+// go out here in the order net_parse reads them.
 size_t net_encode(const NetPacket& p, unsigned char* out, size_t capacity)
 {
     size_t size = HEADER;
@@ -91,26 +157,10 @@
         put32(o, p.token[0]);
         put32(o, p.token[1]);
     } else if (p.kind == NET_PRESSES) {
-        put32(o, static_cast<uint32_t>(p.ack));
-        put32(o, static_cast<uint32_t>(p.first));
-        *o++ = static_cast<unsigned char>(p.count);
-        *o++ = static_cast<unsigned char>(p.lead + 128);
-        for (int32_t k = 0; k < p.count; ++k)
-            put32(o, p.words[k]);
-        put32(o, static_cast<uint32_t>(p.confirmed));
-        put32(o, p.hash);
-        put32(o, p.stamp);
-        put32(o, p.echo);
+        presses_head(o, p);
+        presses_body(o, p);
     } else if (p.kind == NET_STATE) {
-        put32(o, static_cast<uint32_t>(p.confirmed));
-        for (int k = 0; k < NET_STATE_VALUES; ++k)
-            put32(o, static_cast<uint32_t>(p.values[k]));
-        put32(o, static_cast<uint32_t>(p.trail_count));
-        put32(o, static_cast<uint32_t>(p.kept_from));
-        for (int k = 0; k < NET_KEPT; ++k)
-            put32(o, p.kept[k]);
-        memcpy(o, p.kept_kinds, NET_KEPT);
-        o += NET_KEPT;
+        state_fixed(o, p);
         // With no pixels trails may be null, so the copy is skipped.
         if (p.trail_count > 0)
             memcpy(o, p.trails, 3 * static_cast<size_t>(p.trail_count));
@@ -153,22 +203,14 @@
     case NET_PRESSES: {
         if (size < PRESSES_FIXED)
             return false;
-        p->ack = static_cast<int32_t>(get32(i));
-        p->first = static_cast<int32_t>(get32(i));
+        presses_head(i, *p);
         // Read from an unsigned byte, the count cannot be negative, so only its upper limit needs
         // a check.
-        p->count = *i++;
-        p->lead = static_cast<int32_t>(*i++) - 128;
         // The size must match exactly before any word is read: a count of 2 needs 29 + 8 = 37
         // bytes.
         if (p->count > NET_WORDS_MAX || size != PRESSES_FIXED + 4 * static_cast<size_t>(p->count))
             return false;
-        for (int32_t k = 0; k < p->count; ++k)
-            p->words[k] = get32(i);
-        p->confirmed = static_cast<int32_t>(get32(i));
-        p->hash = get32(i);
-        p->stamp = get32(i);
-        p->echo = get32(i);
+        presses_body(i, *p);
         // The order matters: first is known to be below FRAME_MAX before count is added, so the
         // sum cannot overflow.
         return frame_in_range(p->ack, 0) && frame_in_range(p->first, 0) && frame_in_range(p->first + p->count, 0) &&
@@ -177,20 +219,13 @@
     case NET_STATE: {
         if (size < STATE_FIXED)
             return false;
-        p->confirmed = static_cast<int32_t>(get32(i));
-        for (int k = 0; k < NET_STATE_VALUES; ++k)
-            p->values[k] = static_cast<int32_t>(get32(i));
-        const uint32_t count = get32(i);
-        // The count is compared while still unsigned, so a huge value cannot slip by as a negative
-        // one, and the limit comes before the multiplication.
-        if (count > NET_TRAILS_MAX || size != STATE_FIXED + 3 * static_cast<size_t>(count))
-            return false;
-        p->trail_count = static_cast<int32_t>(count);
-        p->kept_from = static_cast<int32_t>(get32(i));
-        for (int k = 0; k < NET_KEPT; ++k)
-            p->kept[k] = get32(i);
+        state_fixed(i, *p);
+        // A count with its top bit set comes back negative and is refused as well, and both limits
+        // come before the multiplication.
+        if (p->trail_count < 0 || p->trail_count > NET_TRAILS_MAX ||
+            size != STATE_FIXED + 3 * static_cast<size_t>(p->trail_count))
+            return false;
         for (int k = 0; k < NET_KEPT; ++k) {
-            p->kept_kinds[k] = *i++;
             // NET_KEPT_KINDS is all three bits together, so a larger byte carries an unknown bit.
             if (p->kept_kinds[k] > NET_KEPT_KINDS)
                 return false;
